The top view test covers one interval of a log, in which every execution counts as new. Nothing there tells the totals so far apart from the figures of the latest interval, and nothing checks the rate at the first refresh. Please cover a log that grows over several refreshes: the first has no rate, a later one counts only its own executions as new, a graph may first appear midway, and a graph that stands still shows none. Existing expectations must stay as they are.

The present test captures two executions of one graph, lasting 100 and 300, calls `live.advance` once and builds a single `TopRefresh` with `intervalSeconds` set to 0.5. Its comment works the rate out as 4 per second, which is two executions divided by half a second. This is a good check of the arithmetic, but there is only one interval, so everything in the log is also new in that interval.

That makes two different quantities equal. The executions so far and the executions added since the previous refresh are both 2, and the percentiles over the whole log and over the interval rest on the same two samples. If the view printed the total where the interval's count belongs, or divided the total by the interval, the present input would give the same answer. The weakness lies in the input, so more assertions on the same refresh would not remove it.

I want a second test in which the log grows between refreshes. Each step has to advance the figures, set the interval and copy the graphs, and the present test already does this by hand. Repeating it three more times would hide the values that matter, so I put it in a small helper, `nextRefresh`, and let the present test use it as well. That test passes 0.5 to the helper and still sets `timeSeconds`, `bytes`, `records` and `fault` itself. It therefore builds the same refresh as before, because `figures` reads the same model after the same single `advance`.

The first refresh of the new test takes the graph `steady` with executions of 100 and 300 and an interval of 0. `executionRate` is documented to give 0 there, because those executions were in the log before top started. I assert that directly, next to a total of 2. A division by the interval without a special case would give infinity, which the present input of 0.5 can never reveal.

The second refresh adds a `steady` execution of 500 and the first execution of a graph named `late`, lasting 40, in 0.5 seconds. Now the quantities separate: `steady` has 3 executions but 1 new one, so its rate is 2, whereas a rate taken from the total would be 6. Its median over everything is 300, while both interval percentiles are 500, the only sample of that interval. `late` has 1 execution, 1 new one and also a rate of 2. In the third refresh only `late` gains executions, two of them, so its rate is 4, while `steady` must keep its total of 3 and its last time of 500, with 0 new executions and a rate of 0.

I compare fragments of the JSON line in the new test rather than the whole line. The 99th percentile of 100, 300 and 500 sits at rank 1.98, so its printed form could depend on floating-point rounding, and that is not what this test is about. The median falls exactly on a sample, and a single-sample interval needs no interpolation, so those values are safe to write out. For the idle graph I check the count in the line and the rate through `executionRate`, and I leave its interval percentiles alone, since how the line prints them for an empty interval is a separate question.

Each `find` check prints the line on failure, as the screen checks already do, and the graph counts are asserted before any indexing, so a missing graph stops the test cleanly. The opening comment describes only a single refresh, so it has to mention the growing log too. No program code needs to change: the expected values follow from the documented meaning of the interval and the rate, and the test should pass with the view as it stands.

@@ -1,5 +1,6 @@
 // What top shows of a refresh: the JSON line, worked out by hand, with a name of
-// arbitrary bytes kept within JSON and the screen free of raw control bytes;
+// arbitrary bytes kept within JSON and the screen free of raw control bytes; and
+// what successive refreshes of a growing log count as new;
 // whether it is complete is top_follow_test.py's.
 #include "analysis/top_view.h"
 
@@ -20,19 +21,26 @@
 // is no UTF-8.
 const std::string kHostile = "n\x1b[31m\"\xff";
 
+// The refresh that closes an interval of that length: live takes what the model
+// gained since the last one.
+TopRefresh nextRefresh(profiling::LiveFigures& live, const profiling::LogModel& model, double intervalSeconds) {
+  live.advance(model);
+  TopRefresh refresh;
+  refresh.intervalSeconds = intervalSeconds;
+  refresh.graphs = live.figures(model, 5);
+  return refresh;
+}
+
 TEST(TopView, TheJsonLineAndTheScreenKeepNamesWithinTheirFormats) {
   vyn::testing::CapturedModel log;
   log.add({Message::of(kExecute).named(kHostile).lasting(100).event(Event::named("a\nb").u64(40).withUnit(1)),
            Message::of(kExecute).named(kHostile).lasting(300)});
   profiling::LiveFigures live;
-  live.advance(log.model());
-  TopRefresh refresh;
+  TopRefresh refresh = nextRefresh(live, log.model(), 0.5);
   refresh.timeSeconds = 1.5;
-  refresh.intervalSeconds = 0.5;
   refresh.bytes = 96;
   refresh.records = 1;
   refresh.fault = "record 1 at byte offset 96: bad";
-  refresh.graphs = live.figures(log.model(), 5);
   // Two executions in the interval of 0.5 s: 4 per second; p99 of 100 and 300
   // is 100 + 0.99 * 200. complete, waiting_bytes and fault in every state:
   // top_follow_test.py.
@@ -56,5 +64,37 @@
   EXPECT_NE(screen.find("a\\nb"), std::string::npos) << screen;
 }
 
+TEST(TopView, EachRefreshCountsAsNewOnlyWhatItsIntervalAdded) {
+  vyn::testing::CapturedModel log;
+  profiling::LiveFigures live;
+  // In the log before top started: executions, but no rate.
+  log.add({Message::of(kExecute).named("steady").lasting(100), Message::of(kExecute).named("steady").lasting(300)});
+  const TopRefresh first = nextRefresh(live, log.model(), 0);
+  ASSERT_EQ(first.graphs.size(), 1u);
+  EXPECT_EQ(first.graphs[0].executions, 2u);
+  EXPECT_EQ(executionRate(first, first.graphs[0]), 0);
+
+  // One more of steady, whose median is now 300, and the first of late.
+  log.add({Message::of(kExecute).named("steady").lasting(500), Message::of(kExecute).named("late").lasting(40)});
+  std::string line = topLine(nextRefresh(live, log.model(), 0.5), log.model());
+  EXPECT_NE(line.find("{\"name\":\"steady\",\"executions\":3,\"new_executions\":1,\"rate_per_s\":2,"
+                      "\"last_us\":500,\"p50_us\":300,"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find("\"interval_p50_us\":500,\"interval_p99_us\":500,"), std::string::npos) << line;
+  EXPECT_NE(line.find("{\"name\":\"late\",\"executions\":1,\"new_executions\":1,\"rate_per_s\":2,"), std::string::npos)
+      << line;
+
+  // Only late goes on; steady keeps its totals.
+  log.add({Message::of(kExecute).named("late").lasting(60), Message::of(kExecute).named("late").lasting(80)});
+  const TopRefresh third = nextRefresh(live, log.model(), 0.5);
+  ASSERT_EQ(third.graphs.size(), 2u);
+  EXPECT_EQ(third.graphs[0].lastUs, 500u);
+  EXPECT_EQ(executionRate(third, third.graphs[0]), 0);
+  EXPECT_EQ(executionRate(third, third.graphs[1]), 4);
+  line = topLine(third, log.model());
+  EXPECT_NE(line.find("{\"name\":\"steady\",\"executions\":3,\"new_executions\":0,"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace vyn::tools
